When the test product helpers fail to save a product file or to rebuild a level, they only return false, so a broken fixture gives no clue to the cause. Have each such failure state on stderr what failed and why, with return values unchanged.

Both helpers learn the cause of a failure and then discard it. In SaveProductFiles, the `save` lambda catches every exception with `catch (...)` and returns false. It also merges `io->Aborting` and a missing file into one boolean. Rebuild compares the result of RebuildLevel with `TLevelResult::lrOK` and drops the code, along with the level number `k`. The fetch test combines SaveProductFiles and Rebuild into a single ok flag, so a failure there does not even show which helper caused it.

The explanations already exist. TImageIO offers `FailureText()` for an aborted save, a standard exception has `what()`, and `LevelResultText` turns a TLevelResult into short English. I write these to `std::cerr` where the failure is detected. Returning a reason string instead would change signatures that the tests use, and the boolean is all they need for their checks. The existing `catch (...)` stays as the last handler, because an exception that does not derive from `std::exception` must still end in false.

Take a one-level product with a 9 by 9 base and a width layer only 2 columns wide, where the step needs 3. Today Rebuild returns false and prints nothing. With the change it still returns false, but first prints "Rebuild: level 1 of 1, image 9 x 9: " followed by the text for `lrBadWidthLayer`. The size is meaningful because RebuildLevel leaves the image as it was on an error, so `out` still has the dimensions that the failing level received. Likewise, if a save of "p.jpg" returns without aborting but leaves no file, the result today is a bare false; afterwards the full path and "no file written" precede it.

Successful calls print nothing. The levels test that expects Rebuild to refuse a bad product still passes, though it now leaves a line on stderr. A test should keep pinning the boolean results; the wording is for people to read, so I would not assert on it.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "imageio/imageio.h"
@@ -239,12 +241,19 @@
       io->Params().EXIF_HasEXIFData = true;
       io->Params().EXIF_UserComment = comment;
     }
+    auto fail = [&](const std::string& why) {
+      std::cerr << "SaveProductFiles: " << (dir / file).string() << ": " << why << "\n";
+      return false;
+    };
     try {
       io->SaveToFileJpeg(dir / file);
+    } catch (const std::exception& e) {
+      return fail(e.what());
     } catch (...) {
-      return false;
+      return fail("unknown exception");
     }
-    return !io->Aborting && std::filesystem::exists(dir / file);
+    if (io->Aborting) return fail("save aborted: " + io->FailureText());
+    return std::filesystem::exists(dir / file) || fail("no file written");
   };
   if (!save(p.base, name + ".jpg", {})) return false;
   for (int slot = 1; slot <= 2 * p.levels; ++slot)
@@ -261,10 +270,15 @@
   // image.
   if (levels < 0) levels = p.levels;
   out = p.base;
-  for (int k = 1; k <= levels; ++k)
-    if (RebuildLevel(out, p.layers[size_t(2 * k - 2)], p.layers[size_t(2 * k - 1)], p.table[size_t(k)],
-                     p.table[size_t(4 + k)]) != TLevelResult::lrOK)
-      return false;
+  for (int k = 1; k <= levels; ++k) {
+    const TLevelResult r = RebuildLevel(out, p.layers[size_t(2 * k - 2)], p.layers[size_t(2 * k - 1)],
+                                        p.table[size_t(k)], p.table[size_t(4 + k)]);
+    if (r == TLevelResult::lrOK) continue;
+    // A failed level leaves the image as it was, so this is the size the level was given.
+    std::cerr << "Rebuild: level " << k << " of " << levels << ", image " << out.Width() << " x " << out.Height()
+              << ": " << LevelResultText(r) << "\n";
+    return false;
+  }
   return true;
 }
 
